Simplify the menu bar's font fitting and the setup of its compact style. Today the fitting code works out the next smaller point size twice, sets the font in two places, and switches its re-entry flag on and off by hand. The test for whether every menu shows is a loop around one mixed condition, and the style's construction is spread over several statements in the bar's constructor. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. The chosen font sizes, the look of the bar and the answers callers get must stay exactly as they are.

Fit starts from normalFont_, sets it on the bar, and then loops while AllMenusShown is false and another step down is allowed. The expression font.pointSizeF() - kPointStep stands in the loop condition and again in the loop body. The condition decides whether the smaller size is acceptable, and the body computes that size afresh in order to apply it. The two agree today, but nothing ties them together, so someone who changes how a step is taken has to remember both. setFont(font) is likewise written once before the loop and once inside it.

I want the step to be one operation: work out the smaller size, refuse it if it is below kSmallestPointSize, otherwise apply it and report success. A small helper, TakeSmallerSize, does that on a QFont reference and sits right beside the two constants it uses. With that in place, Fit becomes a do-while: set the font, then continue only if some menu is still cut off and the font could be made smaller. The order of the && operands matters, because the helper modifies the font. AllMenusShown has to come first, so that the font is not reduced once everything fits.

Take a normal font of 9 points and a bar on which the menus first fit at 8. The present code sets 9, finds a menu outside, accepts 8.5 because it is at least 6.5, sets it, finds a menu outside again, sets 8 and stops. The new loop sets 9, 8.5 and 8 in the same order and stops at the same check. If the menus never fit, both go down to 6.5 and stop there, since the next size would be 6.0. In that case the font on the bar is the last one set, because the helper leaves the font alone when it refuses.

A font sized in pixels needs a moment's thought, because QFont::pointSizeF returns -1 for it. The present condition then compares -1.5 with 6.5 and never enters the loop body, so the bar keeps its normal font. The helper computes the same -1.5, finds it below the limit and returns false, so the result is the same. This is easy to overlook when reading the comparison, so the comment on the helper mentions it. A starting size that is not a multiple of the step also behaves as before: from 9.25 the smallest size reached is 6.75, because 6.25 is refused.

The fitting_ flag is set to true after the early return and to false as the last statement. That is correct while the function has a single way out past that point, but it relies on every future exit remembering to reset the flag. A missed reset would make every later call return at once. QScopedValueRollback states the intent in one line and restores the earlier value when the scope ends. That earlier value is always false here, because the function returns early when fitting_ is already true, so the outcome equals today's explicit reset.

AllMenusShown loops over the actions, fetches each one's geometry, and returns false on a condition that mixes two questions: whether the item counts at all, and whether it lies outside the bar. What the function means is that all items satisfy a rule, so std::all_of fits it. Inside the predicate, an invisible item or a separator passes straight away, and any other item passes when its left edge is at least 0 and its right edge is less than width(). I keep the comment about only the width counting, since it still explains why the height is not examined.

The negation has to be exact at the edge. On a bar 200 pixels wide, an item whose right() is 199 is shown under the present test, because 199 >= 200 is false, and it passes the new one, because 199 < 200 is true. An item whose right() is 200 fails both. An empty bar gives true both ways. The actions() list goes into a local constant because it is returned by value, and taking begin and end from two separate calls would compare iterators of different list objects.

The constructor builds CompactMenuBarStyle with the application's style name, then sets its parent, then installs it. The first two steps are requirements of the style rather than of the bar: it must be made by name, and it needs an owner because QWidget::setStyle does not take ownership. I move both into a constructor of the style that takes the parent, in place of the inherited QProxyStyle constructors. The bar's constructor is then one statement. The style name is still read at the moment the bar is built, as it is now.

I considered computing the final size directly from the ratio of the needed width to the available width, which would avoid the loop altogether. Text width does not scale exactly with point size, though, because of hinting and rounding, so that could choose a different size from today's. The stepwise search is the behaviour to preserve, and only its wording needs work.

The main window calls Fit directly, and the tests call AllMenusShown after building a bar with a parent window, so both keep their signatures and results. The tests that check AllMenusShown should pass unaltered. A useful further check would compare the font's point size on a bar too narrow for any size with the expected smallest step, and confirm that widening the bar afterwards brings the normal size back. That second part would also show that the flag is released after a fit.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -12,6 +15,18 @@
 // The smallest menu font, as for the captions of the window's buttons.
 constexpr double kSmallestPointSize = 6.5;
 constexpr double kPointStep = 0.5;
+
+// Takes the font one step smaller. False, with the font left as it was, where the step would
+// go below the smallest size; so too for a font sized in pixels, whose point size is -1.
+bool TakeSmallerSize(QFont& font) {
+    const double size = font.pointSizeF() - kPointStep;
+    if (size < kSmallestPointSize) {
+        return false;
+    }
+    font.setPointSizeF(size);
+    return true;
+}
+
 // Room on either side of a menu's caption; the captions themselves keep no further gap.
 constexpr int kItemPadding = 3;
 
@@ -19,7 +34,11 @@
 // margins or spacing besides.
 class CompactMenuBarStyle : public QProxyStyle {
   public:
-    using QProxyStyle::QProxyStyle;
+    // Made of the application's style by name, so it draws as every other bar. The parent, the
+    // bar it serves, owns it.
+    explicit CompactMenuBarStyle(QObject* parent) : QProxyStyle(QApplication::style()->name()) {
+        setParent(parent);
+    }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                            const QWidget* widget) const override {
@@ -41,37 +60,31 @@
 }  // namespace
 
 TFitMenuBar::TFitMenuBar(QWidget* parent) : QMenuBar(parent), normalFont_(font()) {
-    // The proxy is made of the application's style by name, so it draws as every other bar.
-    auto* style = new CompactMenuBarStyle(QApplication::style()->name());
-    style->setParent(this);
-    setStyle(style);
+    setStyle(new CompactMenuBarStyle(this));  // setStyle itself takes no ownership
 }
 
 bool TFitMenuBar::AllMenusShown() const {
     // Only the width counts: the bar takes the height of its font when the window lays it
     // out again, which happens after the font has changed.
-    for (QAction* action : actions()) {
-        const QRect place = actionGeometry(action);
-        if (action->isVisible() && !action->isSeparator() &&
-            (place.left() < 0 || place.right() >= width())) {
-            return false;
+    const QList<QAction*> items = actions();
+    return std::all_of(items.begin(), items.end(), [this](QAction* item) {
+        if (!item->isVisible() || item->isSeparator()) {
+            return true;
         }
-    }
-    return true;
+        const QRect place = actionGeometry(item);
+        return place.left() >= 0 && place.right() < width();
+    });
 }
 
 void TFitMenuBar::Fit() {
     if (fitting_ || width() <= 0) {
         return;
     }
-    fitting_ = true;
+    const QScopedValueRollback<bool> fitting(fitting_, true);
     QFont font = normalFont_;
-    setFont(font);
-    while (!AllMenusShown() && font.pointSizeF() - kPointStep >= kSmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - kPointStep);
+    do {
         setFont(font);
-    }
-    fitting_ = false;
+    } while (!AllMenusShown() && TakeSmallerSize(font));
 }
 
 int TFitMenuBar::NormalHeight() const {
